Paragraph tab stops reach the document in whatever order the source file lists them. Qt uses the first stop in the list that lies beyond the text, so a paragraph listing a far stop before a nearer one skips the nearer one. Tab stops should arrive from left to right, with a single stop per position; where a position is repeated, the first one given should stay.

The limit on distinct tab lists should also count fairly. Paragraphs without tabs should not use up a place, and the same stops in a different order should count once. Paragraphs past the limit still get no tab stops.

`blockFormat` turns a `ParaProps` into a `QTextBlockFormat`, and the tab stops are the one part of it that is a list. Today the loop goes over `props.tabs` and appends one `QTextOption::Tab` for each entry, in the same order. `ParaProps` documents its `tabs` as being in the order given, so nothing promises that they ascend. Most writers probably do list their stops from left to right, but the conversion should not depend on that.

The order matters because of how Qt lays out a tab character. It walks the list from the front and takes the first stop whose position is greater than the current x. If a far stop comes before a near one, the near one is passed over: either the far stop is still ahead and wins, or the text is already past both. The stop is present in the format and has no effect.

Take a paragraph whose tabs are 2880 twips and then 1440 twips, both left stops. The present loop divides by 15.0 and produces positions 192 and 96, in that order. A tab near the start of the line jumps to 192, and the next tab finds no custom stop left. With the stops ordered, the list is 96 and then 192, so the first tab lands on 96 and the second on 192, which is what the paragraph asks for.

The same block has a second weakness, in how it counts against `kMaxTabLists`. The check against `m_tabLists` runs before the test for an empty list, so the first paragraph without any tabs appends an empty list and takes one of the 64 places. An empty list never reaches `setTabPositions`, so it cannot contribute to the hash collisions that the limit exists to contain. The family limit in `charFormat` already skips an empty family, and tabs should follow the same rule.

Order also affects the count. The lists {1440, 2880} and {2880, 1440} compare unequal, so they occupy two places and two entries in `m_blockFormats`. Once both become the same ordered list, they are one list for the limit and one entry for the cache. That is why I want the ordering to happen at the top of `blockFormat`, before the lookup, and not just before `setTabPositions`. Ordering only at the end would fix the layout but leave equal results stored and counted separately.

So I make a copy of the properties, called `key`, whose `tabs` are ordered, and use it for the lookup, for the limit and for the stored pair. The parameter stays a const reference, so the document sink keeps passing its properties to `setBlockFormat` and `insertBlock` calls exactly as before. `ParaProps` also keeps its documented meaning, because the caller's list is not touched. Ordering in the code that reads the properties would be the alternative, but each producer would then have to remember to do it, whereas `blockFormat` is where the Qt requirement actually arises.

Repeated positions need a decision. Suppose the tabs are a left stop at 1440 and then a right stop at 1440. Both become position 96, and Qt takes the first of them, since after that tab the text is no longer before 96. To keep that outcome I use `std::stable_sort` followed by `std::unique` with a comparison on `twips` alone. The stable sort preserves the given order among equal positions, and `std::unique` keeps the first of each run, so the left stop remains. A plain `std::sort` could swap the two and change the alignment of existing documents.

Comparing twips rather than pixels is safe, because dividing distinct integers by the same factor gives distinct positions. I do not filter zero or negative stops. They are accepted today, and a hanging indent may make a negative position meaningful, so dropping them would be a separate decision.

Ordering makes a detached copy of the list for each paragraph that has tabs, even when the stops already ascend. I considered a check that returns early for ascending lists, but tab lists are normally short and the cache lookup already compares them element by element. The sort adds little beside that, and the function stays easier to read without a special case.

With the ordering and the counting settled, `blockFormat` would carry a long tab section, so I move the conversion to `QTextOption::Tab` into a helper, `textTabs`. The mapping of types 1, 2 and 3 to centre, right and delimiter stops stays as it is, as does the '.' delimiter for type 3. The helper then needs the same twips-to-pixels factor as the margins, so I name it `kTwipsPerPixel` and move the comment on lengths next to it. Its value is the same 15.0, so the margins and the text indent come out unchanged.

Beyond the limit, the behaviour remains what the comment above the constants describes: a paragraph whose ordered list is new gets no tab stops, while one whose list is already known still gets them. Such a format is stored without tabs, as it is now. The only shift is in which lists reach the limit. With an untabbed paragraph first, the present code has room for 63 further lists, while the new code has room for 64. I extend the comment to say that lists are counted once ordered and that a paragraph without tabs uses no place.

A test should pin down a descending pair such as 2880 and 1440 and expect positions 96 and 192. It should also give two stops of different type at 1440 and expect a single stop with the type of the first. For the limit, one untabbed paragraph followed by 64 distinct lists should leave all 64 with their stops, and a 65th list should get none. After that, a known list given in reverse order should still receive its stops. An ascending list should yield the same positions and types as today.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace rtfdetail {
 
@@ -10,9 +12,43 @@
 // QTextDocument finds a format among those of equal hash, and Qt 6.4 gives every font family
 // list and every tab list the same hash: a document with thousands of distinct families or tab
 // lists would take minutes to build. Real documents use a few dozen at most; past these limits a
-// run keeps the document's default family and a paragraph gets no tab stops.
+// run keeps the document's default family and a paragraph gets no tab stops. Tab lists are counted
+// once ordered, and a paragraph without tabs uses up none of them.
 constexpr qsizetype kMaxFamilies = 64;
 constexpr qsizetype kMaxTabLists = 64;
+
+// Lengths: twips to the document's pixels at 96 dpi (1 pt = 4/3 px), as the editor's ruler.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+// Qt takes the first stop of the list that lies beyond the text, so the stops must run from left
+// to right. Of several at one position the first given stays, the one Qt would have taken.
+QList<Tab> orderedTabs(QList<Tab> tabs)
+{
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const Tab &a, const Tab &b) { return a.twips < b.twips; });
+    const auto last = std::unique(tabs.begin(), tabs.end(), [](const Tab &a, const Tab &b) {
+        return a.twips == b.twips;
+    });
+    tabs.erase(last, tabs.end());
+    return tabs;
+}
+
+QList<QTextOption::Tab> textTabs(const QList<Tab> &stops)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const Tab &t : stops) {
+        QTextOption::TabType type = QTextOption::LeftTab;
+        if (t.type == 1)
+            type = QTextOption::CenterTab;
+        else if (t.type == 2)
+            type = QTextOption::RightTab;
+        else if (t.type == 3)
+            type = QTextOption::DelimiterTab;
+        tabs.append(QTextOption::Tab(t.twips / kTwipsPerPixel, type,
+                                     t.type == 3 ? QChar(u'.') : QChar()));
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -54,11 +90,13 @@
 
 QTextBlockFormat FormatCache::blockFormat(const ParaProps &props)
 {
+    // Paragraphs that differ only in the order of their tab stops share one format.
+    ParaProps key = props;
+    key.tabs = orderedTabs(props.tabs);
     for (auto it = m_blockFormats.rbegin(); it != m_blockFormats.rend(); ++it) {
-        if (it->first == props)
+        if (it->first == key)
             return it->second;
     }
-    // Lengths: twips to the document's pixels at 96 dpi (1 pt = 4/3 px), as the editor's ruler.
     QTextBlockFormat f;
     switch (props.align) {
     case 1:
@@ -74,38 +112,27 @@
         break;
     }
     if (props.left)
-        f.setLeftMargin(props.left / 15.0);
+        f.setLeftMargin(props.left / kTwipsPerPixel);
     if (props.right)
-        f.setRightMargin(props.right / 15.0);
+        f.setRightMargin(props.right / kTwipsPerPixel);
     if (props.first)
-        f.setTextIndent(props.first / 15.0);
+        f.setTextIndent(props.first / kTwipsPerPixel);
     if (props.before)
-        f.setTopMargin(props.before / 15.0);
+        f.setTopMargin(props.before / kTwipsPerPixel);
     if (props.after)
-        f.setBottomMargin(props.after / 15.0);
-    bool tabsAllowed = m_tabLists.contains(props.tabs);
-    if (!tabsAllowed && m_tabLists.size() < kMaxTabLists) {
-        m_tabLists.append(props.tabs);
-        tabsAllowed = true;
-    }
-    if (!props.tabs.isEmpty() && tabsAllowed) {
-        QList<QTextOption::Tab> tabs;
-        for (const Tab &t : props.tabs) {
-            QTextOption::TabType type = QTextOption::LeftTab;
-            if (t.type == 1)
-                type = QTextOption::CenterTab;
-            else if (t.type == 2)
-                type = QTextOption::RightTab;
-            else if (t.type == 3)
-                type = QTextOption::DelimiterTab;
-            tabs.append(
-                QTextOption::Tab(t.twips / 15.0, type, t.type == 3 ? QChar(u'.') : QChar()));
+        f.setBottomMargin(props.after / kTwipsPerPixel);
+    if (!key.tabs.isEmpty()) {
+        bool tabsAllowed = m_tabLists.contains(key.tabs);
+        if (!tabsAllowed && m_tabLists.size() < kMaxTabLists) {
+            m_tabLists.append(key.tabs);
+            tabsAllowed = true;
         }
-        f.setTabPositions(tabs);
+        if (tabsAllowed)
+            f.setTabPositions(textTabs(key.tabs));
     }
     if (m_blockFormats.size() >= 256)
         m_blockFormats.erase(m_blockFormats.begin());
-    m_blockFormats.emplace_back(props, f);
+    m_blockFormats.emplace_back(key, f);
     return f;
 }
 
